The function that finds a gid's tile does too much in one body. It searches for the tileset, works out how a sheet is cut, searches a collection, and words its refusals. The sheet arithmetic is written twice, once for columns and once for rows, and three messages spell out the same opening. A correction to one copy can easily miss the other. Please make the function read as a short sequence of steps, with the sheet arithmetic and the shared opening each stated once. Results, exceptions and message texts must stay exactly as they are.

TilePictures::tile has one job for its callers: it takes a gid and answers with a rectangle in a loaded picture. The body mixes that job with its details. It holds a binary search over the tilesets, the formula for how many tiles a sheet gives, the formula for where a tile starts, a second binary search over a collection, and the wording of several refusals. A reader has to go through all of these to follow the order of the steps.

The clearest duplication is in the sheet branch. The values columns and rows come from the same expression: the sheet's size minus the margin plus the spacing, divided by the tile's size plus the spacing. Only width and height differ. The assignments to image.x and image.y repeat a second formula in the same way. These two formulas also belong together, because the start position is only right if it uses the same step as the count. Today that agreement rests on four separate expressions.

The second duplication is in the messages. The refusal for an unknown gid, the one for an index past the end of a sheet, and the one for a missing collection picture all open with the cell, then " держит фрагмент ", then a number. After that they differ. If somebody rewords the opening, all three have to be found and changed alike.

The header does not change with this work, so new private members are not an option. They are not needed either, because neither the searches nor the formulas touch the object's state. Each depends only on the map or the tileset, plus a number or two. Free functions beside cellName, in the unnamed namespace, therefore fit, and they follow what cellName already does by taking the map as a parameter.

For the arithmetic I want tilesAlong and tileStart, each working on one side of the sheet. Both take the tileset, so margin and spacing come from one place, and the caller passes only the side that differs. I considered a single function that returns the finished rectangle. It would also need the sheet, the index and the cell's name for its refusal, so it would mostly move the long body elsewhere. Two small formulas remove the repetition and leave the bounds check visible in tile.

The integer types need care. The count widens the sheet's side and the tile's side to int64_t before it adds or subtracts, and tilesAlong does the same. The start position casts the column or row to int32_t and multiplies in int32_t, and tileStart keeps that as well. Widening the second formula might look tidier, but it would be a separate decision about extreme sizes, and this work is meant to leave every result alone.

The two searches become tilesetOf and collectionTile, and each returns a pointer that is null when there is no match. With that, tile no longer has to know that upper_bound stops one element past the owner, or that lower_bound may stop on a larger id. The explanations of those two facts move next to the searches they describe. Throwing from inside the searches would be possible, but they would then need the cell's name, and the wording of the refusals would be spread over more functions.

One line depends on the iterator that disappears. The used_ flag is indexed by after - 1 - map_.tilesets.begin(). With a pointer, the index is owner - map_.tilesets.data(), which is the same number because tilesets is a vector. This works only if the pointer refers to an element of the map itself, so tilesetOf has to take the map by reference. The flag is still set after the check for an unreadable tileset, which matters because the map flattening copies tilesetsUsed into its result.

A lookup example shows that nothing moves. Take tilesets whose firstGid values are 1 and 65, and the gid 0x80000046. Stripping the flag bits leaves id 70. Today upper_bound runs to the end, after - 1 is the tileset at 65, flag 1 is set, and index is 5. With tilesetOf, owner points to that same element, its distance from data() is 1, and index is again 5. For id 0, after equals begin today and the first refusal is raised. The new lookup returns null and the same refusal follows.

A sheet example covers the formulas. Take a sheet of 100 × 67 pixels with margin 2, spacing 1 and tiles of 32 × 32. Both versions give (100 - 2 + 1) / 33 = 3 columns and (67 - 2 + 1) / 33 = 2 rows, so there are 6 tiles. Index 5 is column 2, row 1, which puts x at 2 + 2 * 33 = 68 and y at 2 + 1 * 33 = 35. Index 6 is refused in both versions, and the message names fragment 6 and a count of 6.

The messages have to come out identical to the last character. The shared opening, holdsTile, ends right after the number, because the continuations differ from there: one goes on with a comma and the other two with " набора (". It takes a uint32_t and widens it to int64_t before calling numberText, as all three places do now. That also keeps the call on the whole-number overload, since numberText has one for double too.

The collection search has one case worth keeping in mind. If a collection holds the ids 0, 2 and 5 and a cell asks for index 3, lower_bound stops on 5. The present condition compares found->id with index and refuses. In collectionTile the same comparison decides between a pointer and null, so index 3 is still refused, and so is index 6, where the search reaches the end. The lines after it use found->source and found->element, and these read the same through a pointer as through an iterator.

Tests should pin down results that a slip in such a rearrangement would change. A sheet with different tile width and height, and a different number of columns and rows, would expose swapped sides. The last valid index and the one after it fix the bound. A collection with a gap in its ids, a gid of 0 and a gid with flag bits cover the two searches, and comparing the three refusals as whole strings guards the shared opening. A map in which only the second tileset gives a tile should still report one tileset used.

@@ -19,6 +19,48 @@
     const auto columns = size_t(map.columns);
     return layer.element + ": клетка в столбце " + numberText(int64_t(cell % columns) + map.originColumn) +
            ", строке " + numberText(int64_t(cell / columns) + map.originRow);
+}
+
+// The opening that the messages about a missing tile share: the cell, then the number it asks for.
+// The caller adds what is wrong with it.
+std::string holdsTile(const std::string& where, uint32_t number)
+{
+    return where + " держит фрагмент " + numberText(int64_t{number});
+}
+
+// The tileset that owns id, or null when id lies below every firstGid, as 0 does. upper_bound over
+// ascending firstGid finds the first tileset that starts after id, and the one before it owns id.
+// With firstGids 1 and 65, id 70 gives the tileset at 65.
+const TiledTileset* tilesetOf(const TiledMap& map, uint32_t id)
+{
+    const auto after = std::upper_bound(map.tilesets.begin(), map.tilesets.end(), id,
+                                        [](uint32_t wanted, const TiledTileset& set) { return wanted < set.firstGid; });
+    return after == map.tilesets.begin() ? nullptr : &*(after - 1);
+}
+
+// The picture with that id in a collection, or null when there is none. The reader sorts collection
+// tiles by id. Ids may have gaps, so lower_bound can stop on a larger id, and the equality test
+// catches that.
+const TiledTileImage* collectionTile(const TiledTileset& tileset, uint32_t id)
+{
+    const auto found = std::lower_bound(tileset.tiles.begin(), tileset.tiles.end(), id,
+                                        [](const TiledTileImage& tile, uint32_t wanted) { return tile.id < wanted; });
+    return found != tileset.tiles.end() && found->id == id ? &*found : nullptr;
+}
+
+// How many tiles fit along one side of a sheet, its width or its height. The margin counts once:
+// the last column or row needs none after it. With a 100-pixel side, margin 2, spacing 1 and
+// 32-pixel tiles this is (100 - 2 + 1) / 33 = 3.
+int64_t tilesAlong(int32_t sheetSide, int32_t tileSide, const TiledTileset& tileset)
+{
+    return (int64_t{sheetSide} - tileset.margin + tileset.spacing) / (int64_t{tileSide} + tileset.spacing);
+}
+
+// The pixel at which a column or row of a sheet starts, counted from 0. Continuing that example,
+// column 1 starts at 2 + 1 * 33 = 35.
+int32_t tileStart(int64_t place, int32_t tileSide, const TiledTileset& tileset)
+{
+    return tileset.margin + int32_t(place) * (tileSide + tileset.spacing);
 }
 
 } // namespace
@@ -65,22 +107,17 @@
 {
     // Flip flags are stripped first, so 0x80000005 looks up tile 5.
     const uint32_t id = gid & ~TileFlagBits;
-    // upper_bound over ascending firstGid finds the first tileset that starts after id, and the
-    // one before it owns id. With firstGids 1 and 65, id 70 gives the tileset at 65 and index 5.
-    // An id below every firstGid, such as 0, leaves after at begin.
-    const auto after = std::upper_bound(map_.tilesets.begin(), map_.tilesets.end(), id,
-                                        [](uint32_t wanted, const TiledTileset& set) { return wanted < set.firstGid; });
-    if (after == map_.tilesets.begin())
-        throw ETmxError(cellName(map_, layer, cell) + " держит фрагмент " + numberText(int64_t{id}) +
-                        ", а его нет ни в одном наборе карты");
-    const TiledTileset& tileset = *(after - 1);
+    const TiledTileset* const owner = tilesetOf(map_, id);
+    if (!owner)
+        throw ETmxError(holdsTile(cellName(map_, layer, cell), id) + ", а его нет ни в одном наборе карты");
+    const TiledTileset& tileset = *owner;
     // A tileset whose .tsx could not be read raises its stored reason only here, when one of its
     // tiles is asked for.
     if (!tileset.unreadable.empty())
         throw ETmxError(tileset.unreadable);
     // The flag is set only after the readability check, so a tileset that raises is not counted as
     // used.
-    used_[size_t(after - 1 - map_.tilesets.begin())] = true;
+    used_[size_t(owner - map_.tilesets.data())] = true;
     const uint32_t index = id - tileset.firstGid;
     TileImage image;
     image.offsetX = tileset.offsetX;
@@ -88,33 +125,26 @@
     const std::string where = cellName(map_, layer, cell);
     if (!tileset.isCollection()) {
         const PixelImage& sheet = picture(tileset.source, tileset.sourceElement, tileset.transparentColour, where);
-        // Tiled counts the margin once: the last column or row needs none after it.
-        const int64_t columns = (int64_t{sheet.width} - tileset.margin + tileset.spacing) /
-                                (int64_t{tileset.tileWidth} + tileset.spacing);
-        const int64_t rows = (int64_t{sheet.height} - tileset.margin + tileset.spacing) /
-                             (int64_t{tileset.tileHeight} + tileset.spacing);
-        // With a 100-pixel sheet, margin 2, spacing 1 and 32-pixel tiles, columns is (100 - 2 + 1)
-        // / 33 = 3. An index at or past columns * rows is out of the sheet. A sheet smaller than
-        // one tile gives a count below 1, which the message shows as 0.
+        const int64_t columns = tilesAlong(sheet.width, tileset.tileWidth, tileset);
+        const int64_t rows = tilesAlong(sheet.height, tileset.tileHeight, tileset);
+        // An index at or past columns * rows is out of the sheet. A sheet smaller than one tile
+        // gives a count below 1, which the message shows as 0.
         if (columns < 1 || rows < 1 || index >= columns * rows)
-            throw ETmxError(where + " держит фрагмент " + numberText(int64_t{index}) + " набора (" +
+            throw ETmxError(holdsTile(where, index) + " набора (" +
                             tileset.element + "), а его картинка " + sizeText(sheet.width, sheet.height) +
                             " пикс. режется только на " + numberText(std::max<int64_t>(0, columns * rows)) +
                             " фрагментов: проверьте набор в Tiled");
         image.picture = &sheet;
-        // Continuing that example, index 4 is column 1, row 1, so x = 2 + 1 * 33 = 35.
-        image.x = tileset.margin + int32_t(index % columns) * (tileset.tileWidth + tileset.spacing);
-        image.y = tileset.margin + int32_t(index / columns) * (tileset.tileHeight + tileset.spacing);
+        // The index runs row by row: with 3 columns, index 4 is column 1, row 1.
+        image.x = tileStart(index % columns, tileset.tileWidth, tileset);
+        image.y = tileStart(index / columns, tileset.tileHeight, tileset);
         image.width = tileset.tileWidth;
         image.height = tileset.tileHeight;
         return image;
     }
-    // The reader sorts collection tiles by id. Ids may have gaps, so lower_bound can stop on a
-    // larger id, and the equality test catches that.
-    const auto found = std::lower_bound(tileset.tiles.begin(), tileset.tiles.end(), index,
-                                        [](const TiledTileImage& tile, uint32_t wanted) { return tile.id < wanted; });
-    if (found == tileset.tiles.end() || found->id != index)
-        throw ETmxError(where + " держит фрагмент " + numberText(int64_t{index}) + " набора (" + tileset.element +
+    const TiledTileImage* const found = collectionTile(tileset, index);
+    if (!found)
+        throw ETmxError(holdsTile(where, index) + " набора (" + tileset.element +
                         "), а у набора нет такой картинки: проверьте набор в Tiled");
     // Each collection picture is cached under its own path, with the tileset's colour key.
     const PixelImage& own = picture(found->source, found->element, tileset.transparentColour, where);
